Script lines that set a flag, such as `remember`, are refused as bad values when written with true, false, on or off. Accept these four words as well, so scripts can use common spellings. Code that takes the value should still get only 0, 1, yes or no.

For ValueKind::FLAG, ValueFits accepts exactly four strings: "0", "1", "yes" and "no". Any other word makes Parse push a "bad value for" error and continue, so the value never reaches queues_. A script with `remember: true` therefore gets the error `bad value for remember: "true"`, and that line supplies no answer. The words true, false, on and off are an easy guess for someone writing a flag, and their meaning is not in doubt.

Widening the check in ValueFits is not enough by itself. Parse queues the string as it was written, and the scripted GUI takes `remember` from the queue with Take. That code probably compares the string with the spellings accepted today, so a queued "true" could pass the check and still be read as off. I therefore want Parse to turn true and on into "yes", and false and off into "no", once the value has passed ValueFits and before it is pushed. Readers of the queue then need no change. Teaching each reader the new words would spread the list of spellings over more files.

The conversion has to depend on the kind of the key. A TEXT value such as `user: on` is legitimate text and must stay "on", so the rewrite applies only when known->second is ValueKind::FLAG. The four present spellings are queued as written: "1" stays "1" and does not become "yes". The comparison remains exact, so "True" or "maybe" is still refused, with the same message quoting the word as the script has it.

With the change, `remember: true` followed by `remember: off` queues "yes" and then "no", where today both lines end as errors. A test should pin down those two results along with "on" and "false", check that no error is reported for them, and check that `user: on` still yields "on". It should also keep an unknown word such as "maybe" as an error.

@@ -44,7 +44,9 @@
       return value == "none" || value == "voice" || value == "sms" || value == "app" ||
              value == "0" || value == "1" || value == "2" || value == "3";
     case ValueKind::FLAG:
-      return value == "0" || value == "1" || value == "yes" || value == "no";
+      // Parse queues the last four words as yes or no.
+      return value == "0" || value == "1" || value == "yes" || value == "no" || value == "true" ||
+             value == "false" || value == "on" || value == "off";
     case ValueKind::PROGRESS:
       return value == "hide" || ParseResultWord(value).has_value();
     case ValueKind::NUMBER:
@@ -107,6 +109,15 @@
       errors->push_back({number, "bad value for " + key + ": " + Quote(value)});
       continue;
     }
+    // Code that takes a flag knows only 0, 1, yes and no, so the other accepted words are queued
+    // as yes or no. A text such as "user: on" keeps its word.
+    if (known->second == ValueKind::FLAG) {
+      if (value == "true" || value == "on") {
+        value = "yes";
+      } else if (value == "false" || value == "off") {
+        value = "no";
+      }
+    }
     // Parse appends and never clears, so a second call puts its values behind those still queued.
     std::lock_guard<std::mutex> lock(mutex_);
     queues_[key].push_back(std::move(value));
